In `cEvent10Test`, what the hub's watch records carries over from one game to the next within a test. `TheHubComesUpWithItsMusicAndTheEntryAndUnlocksInputAlsoInABossRush` plays a boss rush and then a story game, so its checks on phases, stage states and the player's entry in the second game can pass on what the first game left behind. Each game's checks should rest on what that game alone did, and the test should show that they do. Otherwise the case without a boss rush could break unnoticed. The other checks on the watch should stay as strict as they are.

The watch set up by `watchHub` runs after each frame and notes what the hub did. It puts phases into `mPhases`, stage states into `mStageStates` and the phase of every entry frame into `mEntryAtPhase`, and it keeps three flags for a set-up left too early, a locked camera and a shown banner. All six are members of the fixture, and `watchHub` goes straight to `afterEachFrame` without emptying any of them. A fixture object lives for a whole test, so the values are fresh only for the first game that a test plays.

That matters in the test that loops over `rush` being true and then false. Both turns call `begin(3, rush)` on the same fixture object, and `begin` probably installs the watch each time. The second turn therefore adds to vectors that already hold the first turn's complete history. The checks that follow only ask whether certain values occur in order, or whether a vector is non-empty, and the first turn has already satisfied both.

A concrete case shows the hole. After the boss-rush turn `mPhases` holds `kPhaseSetUp`, 1, 2. Suppose the story game wrongly showed phase 2 from its first watched frame. The `push` helper skips a value equal to the last one, so the vector stays `kPhaseSetUp`, 1, 2 and `inOrder` still answers true. If the vector starts empty for that game, it holds just 2, and the same check fails as it should.

The entry check has the same fault in a simpler form. `EXPECT_FALSE(mEntryAtPhase.empty())` is meant to prove that the player plays its entry in this game. Once the boss-rush turn has recorded a single entry frame, the vector can never be empty again, so the story turn proves nothing about the entry. The stage states follow the pattern of the phases: a second game that never showed `kStageStarting` would still find it in the first game's part of the vector.

The cure is to tie the lifetime of the observations to the watch that makes them. I group the six values into one struct, `cHubSeen`, held as `mSeen`, and `watchHub` assigns a fresh one before it registers its per-frame work. A game's first observation then always lands in an empty record. Resetting there is better than resetting in the one looping test, because any later test that plays several games gets the same behaviour without having to remember it.

I could instead clear the three vectors and reset the three flags one by one. That works today, but it leaves a list that must be kept in step with the members, and a forgotten line would bring back exactly this kind of silent pass. With a struct whose flags have default initialisers, one assignment covers whatever the watch collects, including a value added to the struct later. The cost is that each reader of the old members has to use the new names, and those readers are few.

The flags are worth including even though the looping test does not read them. They stick once set: `mCameraLocked` and `mBanner` are or-ed with their previous value, and `mLeftSetUpEarly` is only ever set to true. Carried into a second game they would err in the other direction and blame a later game for what an earlier one did. Within a single game they must go on accumulating, so the or-ing stays, and only the start of a new watch clears them.

The reset must not happen too late or too often. It has to come before `afterEachFrame` receives its lambda, so that no observed frame is lost. It also must not sit inside the lambda, which would empty the record on every frame. The lambda captures `this` and reads `mSeen` through it, so replacing the struct's contents leaves no stale reference behind. The comment above `watchHub` also needs mending: it promises music and the input lock, which the watch does not record, and it omits the set-up, camera and banner flags.

The existing assertions alone would not reveal a return of the leak, because they pass on old data by nature. I therefore add a check to the loop that the phases contain `kPhaseSetUp` exactly once. With leftover records the second turn would see `kPhaseSetUp`, 1, 2, `kPhaseSetUp`, 1, 2, a count of two; with a fresh record it sees `kPhaseSetUp`, 1, 2 and a count of one. Since `push` merges equal neighbours, the number of frames that loading takes does not affect the count.

The check relies on the hub entering its set-up once while it comes up. In `cEventBase` the phase goes back to 0 on a death, and nobody dies in this test. The story turn's phase, state and entry checks stand on their own for the first time here, so that turn is the one to look at closely when the test runs. The checks in the set-up test and in the banner and camera test keep their meaning and their strictness, and simply read their flags from `mSeen`.

@@ -219,9 +219,11 @@
         sHub = mHub.get();
     }
 
-    /// The phase, stage state, music, input lock and the player's entry each frame the hub runs.
+    /// Notes in mSeen, each frame the hub runs, its phase and stage state, the player's entry, and whether it
+    /// left its set-up early, locked the camera or showed a banner. What an earlier game's watch saw is dropped.
     void watchHub()
     {
+        mSeen = {};
         afterEachFrame(
             [this]
             {
@@ -237,22 +239,22 @@
                         seen.push_back(value);
                     }
                 };
-                push(mPhases, event->getPhase());
-                push(mStageStates, event->getStageState());
+                push(mSeen.phases, event->getPhase());
+                push(mSeen.stageStates, event->getStageState());
                 if (event->getPhase() != cEventBase::kPhaseSetUp && event->getPendingSetLayers() != 0)
                 {
-                    mLeftSetUpEarly = true;
+                    mSeen.leftSetUpEarly = true;
                 }
                 if (const auto* p = player(); p != nullptr && (p->controlFlags & cPlBase::kControlEntryReplay) != 0)
                 {
-                    mEntryAtPhase.push_back(event->getPhase());
+                    mSeen.entryAtPhase.push_back(event->getPhase());
                 }
                 const cSceneContext& context = scene()->getContext();
-                mCameraLocked = mCameraLocked || context.cameraMinX != cSceneContext::kNoLowerLimit ||
-                                context.cameraMaxX != cSceneContext::kNoUpperLimit ||
-                                context.cameraMinY != cSceneContext::kNoLowerLimit ||
-                                context.cameraMaxY != cSceneContext::kNoUpperLimit;
-                mBanner = mBanner || cStageRoad::layerHolds<cHudStart>(cHudStart::kSceneLayer);
+                mSeen.cameraLocked = mSeen.cameraLocked || context.cameraMinX != cSceneContext::kNoLowerLimit ||
+                                     context.cameraMaxX != cSceneContext::kNoUpperLimit ||
+                                     context.cameraMinY != cSceneContext::kNoLowerLimit ||
+                                     context.cameraMaxY != cSceneContext::kNoUpperLimit;
+                mSeen.banner = mSeen.banner || cStageRoad::layerHolds<cHudStart>(cHudStart::kSceneLayer);
             });
     }
 
@@ -316,12 +318,20 @@
     IceTSharedPointer<cEventBase> mHub;
     /// The hub's title and stage stand-ins, for as long as each game runs.
     cSceneSlots mGameScenes;
-    std::vector<int32_t> mPhases;
-    std::vector<int32_t> mStageStates;
-    std::vector<int32_t> mEntryAtPhase;
-    bool mLeftSetUpEarly = false;
-    bool mCameraLocked = false;
-    bool mBanner = false;
+    /// What the watch of one game's hub saw.
+    struct cHubSeen
+    {
+        /// The values taken in order, each once in a row.
+        std::vector<int32_t> phases;
+        std::vector<int32_t> stageStates;
+        /// The hub's phase at each frame the player's entry was asked for.
+        std::vector<int32_t> entryAtPhase;
+        bool leftSetUpEarly = false;
+        bool cameraLocked = false;
+        bool banner = false;
+    };
+    /// Of the game that runs: watchHub starts it afresh.
+    cHubSeen mSeen;
 };
 
 TEST_F(cEvent10Test, InitLoadsThePlainPlacementRegistersTheGridsAndWaitsForTheSetLayers)
@@ -351,7 +361,7 @@
     EXPECT_EQ(hub()->findSetLayerControl(0)->getCurrentName().getText(), std::string("Layer1"));
     EXPECT_EQ(hub()->findSetLayerControl(1)->getCurrentName().getText(), std::string("Layer2"));
     EXPECT_EQ(hub()->findSetLayerControl(2)->getCurrentName().getText(), std::string("Layer2"));
-    EXPECT_FALSE(mLeftSetUpEarly) << "the set-up is over only once no set layer is loading";
+    EXPECT_FALSE(mSeen.leftSetUpEarly) << "the set-up is over only once no set layer is loading";
     EXPECT_EQ(cEvent10::createMapTask(*scroll->getMapTaskLayers().front(), *scroll,
                                       reinterpret_cast<uintptr_t>(hub()), 0x80),
               nullptr);
@@ -368,11 +378,13 @@
     {
         SCOPED_TRACE(rush ? "boss rush" : "no boss rush");
         begin(3, rush);
-        EXPECT_TRUE(inOrder(mPhases, {cEventBase::kPhaseSetUp, 1, 2})) << text(mPhases);
-        EXPECT_TRUE(inOrder(mStageStates, {cEventBase::kStageStarting, cEventBase::kStagePlay}))
-            << text(mStageStates);
+        EXPECT_TRUE(inOrder(mSeen.phases, {cEventBase::kPhaseSetUp, 1, 2})) << text(mSeen.phases);
+        EXPECT_EQ(std::count(mSeen.phases.begin(), mSeen.phases.end(), cEventBase::kPhaseSetUp), 1)
+            << "the phases of this game alone: " << text(mSeen.phases);
+        EXPECT_TRUE(inOrder(mSeen.stageStates, {cEventBase::kStageStarting, cEventBase::kStagePlay}))
+            << text(mSeen.stageStates);
         EXPECT_EQ(sApplication::instance()->getBgmNumber(), 12);
-        EXPECT_FALSE(mEntryAtPhase.empty()) << "the player plays its entry";
+        EXPECT_FALSE(mSeen.entryAtPhase.empty()) << "the player plays its entry";
         EXPECT_FALSE(scene()->getContext().isInputLock());
         EXPECT_TRUE(sGameManager::instance()->isCounting());
         EXPECT_NE(sGameManager::instance()->getStageEntered(), 0u);
@@ -389,8 +401,8 @@
         betweenFrames([&] { hub()->placePlayer({x, kHubFloorY + 8.0f, 0.0f}, 1.0f); });
         step(30);
     }
-    EXPECT_FALSE(mBanner);
-    EXPECT_FALSE(mCameraLocked);
+    EXPECT_FALSE(mSeen.banner);
+    EXPECT_FALSE(mSeen.cameraLocked);
 }
 
 TEST_F(cEvent10Test, WalkingIntoTheStoneWarpsOnceToTheNextBossStageAndRecordsItInTheBossRushRecord)
